The money report descriptions state shared rules in several places. The two list builders splice their column order from fragments, and the settlement list captions its amount by position, so moving or appending a field can put "本次结算金额" on the wrong column. The income detail and the income summary each write out the same join and the same audited-documents condition, and all four builders repeat the opening filter boxes. Have each column order readable in one piece, the amount's caption tied to its field, and the shared filters and line selection stated once. The reports themselves must stay exactly as they are.

The settlement list starts from the description that DocumentListKind returns and then rebuilds its columns. It takes DJRQ and DJBH through columnsOf, appends its own JZRQ column, takes eight more fields through a second columnsOf call, and finally changes `columns.last()`. The reader has to run those steps in their head to learn the order. The income list does the same with three calls to columnsOf and three columns of its own between them.

The weakest point is `columns.last()`. The caption "本次结算金额" and the width 110 are meant for JE, but the code gives them to whatever column comes last. That is right today because JE is the last field asked for. The comment above it already warns that a field added afterwards would take both values instead, so the rule depends on every later author reading that comment.

An example shows it. Suppose someone swaps the last two fields in the second call, so that it ends with JE and then BZ. With the present lines, the remark column is then titled "本次结算金额" at width 110, and the amount keeps the caption of the base list. With the new lines, the caption and width are written in the same entry as JE, so the same swap gives a remark column with its base caption and an amount column still titled "本次结算金额", one place earlier.

The second repetition matters more for correctness. The detail and the summary of income both join DJ to DJL on ZDBH, and both keep documents with `D.SH<>0 AND D.DJLB=?`. I know that 明细 on a summary row opens the line detail with the summary's filters, so the user expects the lines listed there to add up to the row's amount. If one report's condition changes and the other's does not, the two disagree without any error.

The third repetition is the filter boxes. All four builders begin with date range, partner, employee and department, in that order, and then add their own: the number for settlements, the number and audit state for the income list, the subject for the detail, and nothing more for the summary. Only the partner kind varies, and it is 0 everywhere except in the settlement list.

For the columns I replace columnsOf with `arranged`, which takes the base columns and one list of places. A `ColumnPlace` is either a field of the base list, optionally with a new caption and width, or a column the report brings itself. Because it converts from a QString and from a ReportColumn, the whole order can be written as one braced list: field names where the base column is wanted, and a `Col` call where it is not.

A smaller remedy would be to keep columnsOf and look JE up by field before changing it. That cures the positional caption, but the order stays scattered over several statements, and the lookup adds one more step to follow. The opposite remedy, writing out every column in full, would copy the captions, widths and expressions of the shared document list into this code, and later changes to that list would no longer reach these reports. Picking by field keeps that link.

`arranged` copies a base column before it touches the caption or width, so the list it reads is never altered. It also builds its result in a separate list, which makes `k.columns = arranged(k.columns, …)` safe: the assignment happens only after the last read of the old columns. An empty caption or a width of 0 means that the base value stands, which is enough here because no report needs to blank a caption.

A field that the base list lacks is still skipped, as columnsOf does. I considered an assertion there, but whether every requested field exists in the base list has to be checked in DocumentListKind first, and a stop where today a column is merely absent would be a change in behaviour. What does improve is the consequence for the caption: if JE were missing, the present code would retitle BZ, while the new code retitles nothing.

For the SQL I put the join in `kIncomeLinesFrom` and the header condition in `kIncomeHeaders`. The detail appends its left joins to the first and uses the second as `k.sql.headers`. The summary puts both inside its inner SELECT. I do not merge the two statements any further: the detail hands its header condition over separately so that documents are read in ID order, while the summary is a whole text with `{columns}` and `{filters}`, and those two forms serve different needs.

Placeholder order needs care. For other income, category 17, the summary's inner condition reads `D.SH<>0 AND D.DJLB=?{filters}` today, and `k.sql.params` holds 17. Joining `kIncomeHeaders` to the text that begins with `{filters}` gives the same characters, so the category's question mark still stands before the ones the filters bring. The blanks around FROM and WHERE sit in the neighbouring literals, which is where a slip would be easiest to make.

The opening boxes go into `moneyFilters`, which takes the partner kind and the further boxes of the one report and appends them. `moneyFilters(0, {NumberFilter(), AuditFilter()})` gives the same six filters in the same order as the list it replaces, and the summary's `moneyFilters(0)` gives its four. The order counts because filters are declared in statement order. The builders' signatures stay as they are, so the windows that call them need no change.

A test should pin the descriptions rather than the helpers, since the helpers are private to this code. For the settlement list it would check the field order from DJRQ to JE, and that JE alone carries "本次结算金额" and 110 while BZ keeps its base caption. For the income list it would check the nine fields and that ZDBH is hidden. For the detail and summary it would compare the complete SQL strings and the bound category with what they are today, because an exact comparison also catches a lost blank.

@@ -9,6 +9,8 @@
 
 #include "ui/ReportPieces.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
@@ -17,17 +19,57 @@
 
 namespace {
 
-// The columns of `from` with these fields, in this order.
-QList<ReportColumn> columnsOf(const QList<ReportColumn> &from, const QStringList &fields)
+// The lines that the income detail and the income summary both read, so that a summary row and the
+// detail it opens agree. The link key meets the header's lines only: its money rows are headers
+// (DJ), not lines.
+const QString kIncomeLinesFrom = u"DJ D JOIN DJL DL ON DL.ZDBH=D.ZDBH"_s;
+// The documents of those lines: audited, of one category ("?").
+const QString kIncomeHeaders = u"D.SH<>0 AND D.DJLB=?"_s;
+
+// The boxes the reports here begin with, then the further ones of the one report.
+QList<ReportFilter> moneyFilters(int partnerKind, const QList<ReportFilter> &more = {})
 {
-    // The outer loop runs over the fields, so their order decides the result's. A field that
-    // `from` lacks is skipped without notice. The columns are copies: changing them leaves `from`
-    // as it was.
+    QList<ReportFilter> out{DateRangeFilter(), PartnerFilter(partnerKind), EmployeeFilter(), DepartmentFilter()};
+    out << more;
+    return out;
+}
+
+// One place in a column order: a column of the base list, named by its field and perhaps given
+// another caption and width, or a column the report brings itself. The constructors convert, so
+// that an order is written as one list of fields and columns.
+struct ColumnPlace {
+    ColumnPlace(const QString &baseField) : field(baseField) {}
+    ColumnPlace(const QString &baseField, const QString &newCaption, int newWidth)
+        : field(baseField), caption(newCaption), width(newWidth) {}
+    ColumnPlace(const ReportColumn &column) : own(column) {}
+
+    QString field;
+    QString caption;  // empty: the base column's
+    int width = 0;    // 0: the base column's
+    std::optional<ReportColumn> own;
+};
+
+// The columns of these places, in this order. A field that `from` lacks is skipped without
+// notice. The columns are copies: `from` stays as it was.
+QList<ReportColumn> arranged(const QList<ReportColumn> &from, const QList<ColumnPlace> &places)
+{
     QList<ReportColumn> out;
-    for (const QString &f : fields)
-        for (const ReportColumn &c : from)
-            if (c.grid.field == f)
-                out << c;
+    for (const ColumnPlace &p : places) {
+        if (p.own) {
+            out << *p.own;
+            continue;
+        }
+        for (const ReportColumn &base : from) {
+            if (base.grid.field != p.field)
+                continue;
+            ReportColumn c = base;
+            if (!p.caption.isEmpty())
+                c.grid.caption = p.caption;
+            if (p.width > 0)
+                c.width(p.width);
+            out << c;
+        }
+    }
     return out;
 }
 
@@ -52,17 +94,11 @@
     k.dateOrder = DateOrder::WarnAndRun;
     k.queryCaption = u"查询(&Q)"_s;
     // Money moves no goods and is listed whether audited or not: no warehouse, no audit state.
-    k.filters = {DateRangeFilter(), PartnerFilter(partnerKind), EmployeeFilter(), DepartmentFilter(), NumberFilter()};
-    // Built beside k.columns, which is still the source for the second columnsOf call below and is
-    // replaced only at the end.
-    QList<ReportColumn> columns = columnsOf(k.columns, {u"DJRQ"_s, u"DJBH"_s});
-    columns << Col(u"JZRQ"_s, u"D.JZRQ"_s, dateCaption);
-    columns << columnsOf(k.columns, {u"DWBH"_s, u"DWMC"_s, u"ZYBH"_s, u"ZYXM"_s, u"BMBH"_s, u"BMMC"_s, u"BZ"_s, u"JE"_s});
-    // last() is the amount because JE is the last field asked for above; a field added after it
-    // would take this caption and width instead.
-    columns.last().grid.caption = u"本次结算金额"_s;
-    columns.last().width(110);
-    k.columns = columns;
+    k.filters = moneyFilters(partnerKind, {NumberFilter()});
+    k.columns = arranged(k.columns, {u"DJRQ"_s, u"DJBH"_s,
+                                     Col(u"JZRQ"_s, u"D.JZRQ"_s, dateCaption),
+                                     u"DWBH"_s, u"DWMC"_s, u"ZYBH"_s, u"ZYXM"_s, u"BMBH"_s, u"BMMC"_s, u"BZ"_s,
+                                     {u"JE"_s, u"本次结算金额"_s, 110}});
     return k;
 }
 
@@ -71,16 +107,16 @@
     ReportKind k = DocumentListKind(formName, caption, tag, djlb, 0);
     k.dateOrder = DateOrder::WarnAndRun;
     // Income and expenses may name a customer or a supplier; they move no goods.
-    k.filters = {DateRangeFilter(), PartnerFilter(0), EmployeeFilter(), DepartmentFilter(), NumberFilter(), AuditFilter()};
+    k.filters = moneyFilters(0, {NumberFilter(), AuditFilter()});
     // Left joins keep the documents that name no partner or no maker. Columns copied from the base
     // list keep their expressions, so the aliases those use must exist here too.
     k.sql.from = u"DJ D LEFT JOIN WLDW W ON W.ID=D.DWID LEFT JOIN CZY C ON C.ID=D.ZDRID"_s;
     k.keys << u"D.DJLB AS DJLB"_s;
-    QList<ReportColumn> columns = columnsOf(k.columns, {u"DJRQ"_s, u"DJBH"_s});
-    columns << Col(u"ZDBH"_s, u"D.ZDBH"_s, u"制单编号"_s, 140).hidden() << Col(u"DWBH"_s, u"W.DWBH"_s, u"单位编号"_s);
-    columns << columnsOf(k.columns, {u"DWMC"_s, u"JE"_s, u"BZ"_s});
-    columns << Col(u"ZDRXM"_s, u"C.CZYXM"_s, u"制单人"_s) << columnsOf(k.columns, {u"SH"_s});
-    k.columns = columns;
+    k.columns = arranged(k.columns, {u"DJRQ"_s, u"DJBH"_s,
+                                     Col(u"ZDBH"_s, u"D.ZDBH"_s, u"制单编号"_s, 140).hidden(),
+                                     Col(u"DWBH"_s, u"W.DWBH"_s, u"单位编号"_s),
+                                     u"DWMC"_s, u"JE"_s, u"BZ"_s,
+                                     Col(u"ZDRXM"_s, u"C.CZYXM"_s, u"制单人"_s), u"SH"_s});
     return k;
 }
 
@@ -89,10 +125,9 @@
 ReportKind IncomeDetailKind(const QString &formName, const QString &caption, int tag, int djlb, int subjectKind)
 {
     ReportKind k = MoneyReportKind(formName, caption, tag, djlb, ReportType::Detail);
-    k.filters = {DateRangeFilter(), PartnerFilter(0), EmployeeFilter(), DepartmentFilter(), SubjectFilter(subjectKind)};
-    // The link key meets the header's lines only: its money rows are headers (DJ), not lines.
-    k.sql.from = u"DJ D JOIN DJL DL ON DL.ZDBH=D.ZDBH LEFT JOIN ZY Z ON Z.ID=D.JBRID LEFT JOIN KJKM K ON K.ID=DL.KMID"_s;
-    k.sql.headers = u"D.SH<>0 AND D.DJLB=?"_s;
+    k.filters = moneyFilters(0, {SubjectFilter(subjectKind)});
+    k.sql.from = kIncomeLinesFrom + u" LEFT JOIN ZY Z ON Z.ID=D.JBRID LEFT JOIN KJKM K ON K.ID=DL.KMID"_s;
+    k.sql.headers = kIncomeHeaders;
     k.sql.headerParams = {djlb};
     k.sql.orderBy = u"D.ID, DL.ID"_s;
     // ID tells the rows apart; DJID is the document a row belongs to and repeats for its lines.
@@ -118,12 +153,13 @@
                              const QString &detailClass)
 {
     ReportKind k = MoneyReportKind(formName, caption, tag, djlb, ReportType::Summary);
-    k.filters = {DateRangeFilter(), PartnerFilter(0), EmployeeFilter(), DepartmentFilter()};
+    k.filters = moneyFilters(0);
     // Totals first, names afterwards; the lines without a subject make one row, first on both
     // engines.
-    k.sql.text = u"SELECT {columns} FROM (SELECT DL.KMID AS KMID, SUM(DL.JE) AS JE FROM DJ D JOIN DJL DL ON "
-                 "DL.ZDBH=D.ZDBH WHERE D.SH<>0 AND D.DJLB=?{filters} GROUP BY DL.KMID) S "
-                 "LEFT JOIN KJKM K ON K.ID=S.KMID ORDER BY COALESCE(S.KMID,0)"_s;
+    k.sql.text = u"SELECT {columns} FROM (SELECT DL.KMID AS KMID, SUM(DL.JE) AS JE FROM "_s + kIncomeLinesFrom
+                 + u" WHERE "_s + kIncomeHeaders
+                 + u"{filters} GROUP BY DL.KMID) S "
+                   "LEFT JOIN KJKM K ON K.ID=S.KMID ORDER BY COALESCE(S.KMID,0)"_s;
     // The category's placeholder stands before {filters} in the text, so its value comes before
     // those the filters bind.
     k.sql.params = {djlb};
